The bulk show/hide code spells out the rule that an empty id list stands for every layer separately in each operation. In ShowLayer the emptiness test appears twice, and the thaw and freeze branches repeat the same two setter calls. State the rule once and make both operations easier to follow, so that they cannot drift apart. The resulting layer states must stay exactly as they are today.

ShowLayer and the SetAllShowLayer overload that takes keptNames both read an empty layerIds as "every layer", but each works that out by itself. In ShowLayer the first branch is entered when layerIds.isEmpty() or show is true, and it then tests for emptiness again to decide whether the layer has to be listed. The other branch repeats the membership test and calls the same two setters with the opposite value. SetAllShowLayer handles the empty list with an early return ahead of its real decision. The cause is that listed only answers plain membership, so the special meaning of an empty list has to be added at each call.

I move that meaning into the helper. It becomes covers, which is true when the list is empty or contains the id. The direction is a separate question, because an empty list never hides anything, so each function settles it once before walking the layers. ShowLayer computes hiding as !show && !layerIds.isEmpty(), skips the layers that are not covered, and passes hiding to both setIsFrozen and setIsOff. SetAllShowLayer computes showing as show || layerIds.isEmpty() and keeps its existing final if/else.

I considered merging the two functions completely, but they differ in ways that matter. ShowLayer leaves unlisted layers alone in both directions and also changes the frozen state, whereas SetAllShowLayer with show switches unlisted layers off and never freezes or thaws. A shared body would need flags for those differences and would be harder to read than two short functions. I also keep the if/else in SetAllShowLayer, since folding it into a single boolean expression would hide the case where an unlisted layer is left as it is.

Take ShowLayer with an empty list and show 0. Today the first branch is taken because the list is empty, and every layer gets setIsFrozen(false) and setIsOff(false). In the new form hiding is false and covers is true, so the same two calls are made. With only layer A listed and show 0, today A is frozen and switched off while B matches neither branch. In the new form hiding is true, A gets true from both setters, and B returns early. For SetAllShowLayer with an empty list and show false, a layer that is not kept is switched on today; in the new form showing and inList are both true, so setIsOff(!inList) still passes false.

Ignoring the status of setIsFrozen in ShowLayer has to stay: the freeze is refused for the current layer, which must still be switched off. The kept-name check in SetAllShowLayer also stays first, so held layers are untouched even with an empty list. Signatures do not change, so callers need no adjustment. Tests should pin down the empty list with hide for both functions, an unlisted layer under show and under hide, and the current layer when it is hidden.

@@ -27,7 +27,9 @@
   });
 }
 
-bool listed(const AcDbObjectIdArray& ids, AcDbObjectId id) { return ids.contains(id); }
+// Tells whether a show or hide list applies to the layer. An empty list stands for every layer; it
+// can only show, so the callers never hide with one.
+bool covers(const AcDbObjectIdArray& ids, AcDbObjectId id) { return ids.isEmpty() || ids.contains(id); }
 
 // Adds the entity's layer and, for a block reference, the layers of all that its definition
 // contains, down through nested blocks. Layers already in the list are not added twice, and new
@@ -211,15 +213,12 @@
 // switches on the listed layers, and hide freezes them and switches them off; layers outside the
 // list are not touched.
 void CAcLayerOpr::ShowLayer(AcDbObjectIdArray& layerIds, int show, AcDbDatabase* db) {
+  const bool hiding = !show && !layerIds.isEmpty();
   eachLayer(db, AcDb::kForWrite, [&](AcDbLayerTableRecord* rec) {
-    if (layerIds.isEmpty() || show) {
-      if (!layerIds.isEmpty() && !listed(layerIds, rec->objectId())) return;
-      rec->setIsFrozen(false);
-      rec->setIsOff(false);
-    } else if (listed(layerIds, rec->objectId())) {
-      rec->setIsFrozen(true);  // refused for the current layer, which is still switched off
-      rec->setIsOff(true);
-    }
+    if (!covers(layerIds, rec->objectId())) return;
+    // Freezing is refused for the current layer, which is still switched off.
+    rec->setIsFrozen(hiding);
+    rec->setIsOff(hiding);
   });
 }
 
@@ -264,14 +263,11 @@
 // layers A, B and C with C kept and A listed: show leaves A on and switches B off, while hide
 // switches A off and leaves B as it is. With an empty list, both A and B are switched on.
 void CAcLayerOpr::SetAllShowLayer(CStringArray& keptNames, AcDbObjectIdArray& layerIds, bool show, AcDbDatabase* db) {
+  const bool showing = show || layerIds.isEmpty();
   eachLayer(db, AcDb::kForWrite, [&](AcDbLayerTableRecord* rec) {
     if (CStringOpr::FindArs(keptNames, rec->name(), 1) >= 0) return;
-    if (layerIds.isEmpty()) {
-      rec->setIsOff(false);
-      return;
-    }
-    bool inList = listed(layerIds, rec->objectId());
-    if (show)
+    const bool inList = covers(layerIds, rec->objectId());
+    if (showing)
       rec->setIsOff(!inList);
     else if (inList)
       rec->setIsOff(true);
